`DesktopNumberPicker` has a setting, `setReportWhenTyped`, which is on by default. When it is off, a typed value is held back until it is complete. The integer typing cases here run only with the default, so a mistake in the held-back mode would go unnoticed.

Please cover that mode: nothing reported while typing, one report on leaving the field or on Return, the old value shown again after an emptied field is left, and arrows that still report at once. Turning the setting on again should bring back reports for each digit. The present cases must keep their expectations.

`DesktopNumberPicker` can report a typed number at two different moments. By default every accepted digit is reported as it is typed. With `setReportWhenTyped(false)`, its contract says that a typed value is reported once it is complete, on Return or on leaving the field, that leaving an emptied field shows the value again, and that the arrows still report at once. The integer typing table exercises only the first mode: the loop reuses one `DesktopNumberPicker(1, 100)`, sets the starting value and creates the spy, without touching the setting.

That is a real gap, because the two modes promise different results for the same keystrokes. If the held-back mode began to report single digits, or lost the report on leaving, the existing rows would still pass. An owner that turns the setting off probably does so because acting on each digit is costly or wrong, so such a regression would matter to it.

The table already has the right shape for most of this. `Case` separates `reportedWhileTyping` from `reportedOnLeaving`, and the held-back mode moves reports from the first list to the second. So I add the mode to `Case` instead of copying the loop into a second test. The new member comes last and defaults to true, which lets the four existing rows stay exactly as they are and keep meaning the default mode.

Typing "150" over 40 shows the difference. In the existing row the field ends at "15", the reports while typing are 1 and 15, and leaving adds nothing. In the new row the field also ends at "15", but the typing list is empty and leaving reports 15 once. This relies on the refusal of values above the maximum being independent of when reports are made. The contract describes that refusal for the control in general, so I think the expectation is fair.

The empty field is the most telling case, because the final text differs as well as the timing. In the default mode, clearing a field that showed 40 and leaving it gives "1" and a report of 1. In the held-back mode the field must show "40" again, and I expect no report, since no number was typed and the value has not changed. A mode that fell back to the minimum here would silently replace the user's number, so this row is worth having by itself.

A typed 0 covers clamping. The default row reports 0 while typing and then 1 on leaving. With reports held back, the 0 stays in the field until the focus goes, and the only number the owner hears is 1. A plain in-range 15 goes in as well, so that a failure in the basic path is not confused with a failure in refusing or clamping.

The setting has to be applied on every pass of the loop, because all rows share one picker. Setting it from the row's own member means that no row inherits the mode of the row before it. I put the call before the starting value and before the spy, so neither preparation step can be counted as typing. The existing comment about the spy still holds with that order.

Return does not fit the table, as the loop is built around leaving the field. It gets a short test of its own: 25 is typed over 40, the spy must still be empty, and after `Qt::Key_Return` it must hold exactly 25. I stop there and do not check what a later focus loss adds. The contract names both moments as completing a value but does not say whether the second repeats the first, and a test should not settle that by accident.

The arrows get a second test. From 10, one click up and one click down must give 11 and 10 straight away, with the setting off. The focus is not in the field at that point, which keeps the question of half-typed text out of the check. The same test then turns the setting on again and types "12", expecting 1 and 12. This shows that the setting can be changed on a living control and that the default behaviour really returns. I considered giving the arrows table rows too, but they would need a column that every typing row leaves unused.

Only expectations are added, so nothing changes for users of the control, and the existing rows keep their values. The opening comment speaks of reports while typing and on leaving, so I extend it to mention the held-back mode and Return. What still has to be checked is that the new cases pass against the control as it stands; if one fails, the contract and the control disagree, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * field text with the values the signals carried. A test first passes its control to show(), which
  * puts it in an active window; type() and leave() then move the focus between it and a spare
  * field. Reports made while typing and those made on leaving are checked apart, as the controls
- * accept, refuse or correct input at both moments.
+ * accept, refuse or correct input at both moments. The integer picker can also hold its report back
+ * until the value is complete; that mode is checked on leaving, on Return and with the step buttons.
  */
 #include "panels/number_picker.h"
 
@@ -99,6 +100,8 @@
         QList<int> reportedWhileTyping;
         QString fieldAfterLeaving;
         QList<int> reportedOnLeaving;
+        // Last and on by default, so only the cases that hold the report back have to name it.
+        bool reportWhenTyped = true;
     };
 
     // With bounds 1 to 100, the last digit of "150" is refused and 15 stays. A typed 0 is reported
@@ -109,9 +112,17 @@
             {"zero is reported, then clamped", 40, "0", "0", {0}, "1", {1}},
             {"empty shows the minimum on leaving", 40, "", "", {}, "1", {1}},
             {"leading zeros vanish", 40, "007", "7", {0, 0, 7}, "7", {}},
+            // With the report held back, typing is silent and leaving reports the final value once.
+            // An emptied field shows the old value again instead of the minimum.
+            {"held back until leaving", 40, "15", "15", {}, "15", {15}, false},
+            {"held back, above the maximum", 40, "150", "15", {}, "15", {15}, false},
+            {"held back, zero is clamped first", 40, "0", "0", {}, "1", {1}, false},
+            {"held back, empty shows the old value", 40, "", "", {}, "40", {}, false},
     };
     auto* picker = show(new DesktopNumberPicker(1, 100));
     for (const Case& c : cases) {
+        // The cases share one picker, so each sets the mode it needs.
+        picker->setReportWhenTyped(c.reportWhenTyped);
         // The starting value is set before the spy exists, so nothing this call might emit is
         // counted as typing.
         picker->setValue(c.shown);
@@ -125,6 +136,40 @@
         EXPECT_EQ(picker->field()->text(), c.fieldAfterLeaving) << c.name;
         EXPECT_EQ(ints(spy), c.reportedOnLeaving) << c.name;
     }
+}
+
+TEST_F(NumberPickerTest, HeldBackIntegerIsReportedOnReturn)
+{
+    auto* picker = show(new DesktopNumberPicker(1, 100));
+    picker->setReportWhenTyped(false);
+    picker->setValue(40);
+    QSignalSpy spy(picker, &DesktopNumberPicker::valueChanged);
+    type(picker->field(), "25");
+    // Neither "2" nor "25" counts as complete yet.
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    EXPECT_EQ(picker->field()->text(), "25");
+    EXPECT_EQ(ints(spy), QList<int>({25}));
+}
+
+TEST_F(NumberPickerTest, HoldingBackSparesTheStepsAndCanBeTurnedOff)
+{
+    auto* picker = show(new DesktopNumberPicker(1, 100));
+    picker->setReportWhenTyped(false);
+    picker->setValue(10);
+    QSignalSpy spy(picker, &DesktopNumberPicker::valueChanged);
+    // A step is a complete value by itself, so it is reported without Return or a focus change.
+    click(picker->findChild<QToolButton*>("up"));
+    EXPECT_EQ(ints(spy), QList<int>({11}));
+    click(picker->findChild<QToolButton*>("down"));
+    EXPECT_EQ(ints(spy), QList<int>({11, 10}));
+    EXPECT_EQ(picker->field()->text(), "10");
+
+    // Back in the default mode, every typed digit is reported again.
+    picker->setReportWhenTyped(true);
+    spy.clear();
+    type(picker->field(), "12");
+    EXPECT_EQ(ints(spy), QList<int>({1, 12}));
 }
 
 TEST_F(NumberPickerTest, IntegerStepsStopAtTheBounds)
